Exporting a session as an LNF file goes wrong when the tone wav and the backing sound wav are different files that share a name, for instance two "loop.wav" in different folders. The tone goes into the container, the backing sound is left out without a word, and the import then plays the tone for both. If the tone is being included, such an export should fail with a message that names both files and tells the user what to do. It should also fail if that backing sound file cannot be read. The same file chosen twice, or two identical copies, should still export as one entry.

The container identifies wavs by bare name, and the comment in `planExport` states the rule: one name, one entry, and the import gives the backing sound the tone's file. The present condition applies that rule by comparing `main.Edit3->text()` with `main.Edit1->text()`. Those boxes hold the name only, while the full paths are in `ToneWavName` and `BSWavName`. Equal text therefore proves equal names, not equal files.

Take a session that needs both wavs, with the tone at `/a/loop.wav` (400044 bytes) and the backing sound at `/b/loop.wav` (200044 bytes). Both boxes read `loop.wav`, so the condition on `params.NeedBSWav` is false and `wavEntry` is never called for the backing sound. `plan.bs` stays empty, no question is asked about the second file, and no error comes from this place. Whoever imports the result hears the tone file in the backing sound's role. The sender has no hint of this, which is worse than an export that fails.

Carrying both files is not an option. The session refers to its wavs by name, and two entries with one name would probably overwrite each other on import. Renaming one inside the container would mean rewriting the session payload as well, and the format has to stay as peers read it. That leaves refusing the export, and `Refusal` already exists for ending it before anything is written, with its own text. The text gives both full paths, because the bare names are identical and would not help, and it says to rename one file and select it again.

The simplest test would be `sameFile` on the two paths, which compares device and inode. I don't want to stop there. A user who keeps a copy of the same wav in two folders gets a correct container today, since one entry really does stand for both, and refusing that would break a working export for no benefit. So `sameContents` asks `sameFile` first, then compares sizes, and reads bytes only when the sizes agree. In the example above the sizes differ, so the answer is false without reading any sample data. With two identical 400044-byte copies it reads both in blocks of `kLnfBlockBytes`, returns true, and the export goes on with the single tone entry as it does now.

The comparison goes through `InputFile`, which opens regular files only and reads exact amounts. If a file shrinks during the comparison, that surfaces as an `IoError` and is not mistaken for a match. The loop takes the smaller of the remaining bytes and the block size, so the last partial block is compared too. Two empty files have equal sizes and nothing to read, so they count as the same.

One result changes beyond the refusal itself. If the backing sound shares the tone's name but its file is gone, the present condition skips it and never notices. Under the new lines `sameFile` gives false for a missing file, and opening it then throws `IoError`. I think that is right: without the file there is no way to tell whether the tone can stand for it. `planExport` already documents `IoError` as one of its outcomes, so the caller needs no new handling.

The check belongs after the tone entry is settled, not ahead of the include question. The harm arises only when a tone under the shared name is in the container. If the user declines the tone, `h.ToneName` should still be empty, because a declined wav probably leaves its entry untouched, and then no file travels that could be taken for the other. Testing `h.ToneName` and not `plan.tone` expresses this directly: it is the name in the header that the import goes by. A declined tone therefore gives the same result as today.

Comparing two long wavs of equal size takes time on the GUI thread, and the progress dialog probably opens only once the plan is complete. I set the wait cursor around the loop and restore it with `qScopeGuard`, so it goes back on a mismatch, a match or an exception, and before any message box appears. Running the comparison under the progress dialog would mean moving it past planning, which is a lot of rearranging for a case that needs equal names, separate files and equal sizes all at once.

The condition itself becomes a named `sharedName`, true only when both wavs are needed and the two texts agree. Its negation together with `params.NeedBSWav` is equivalent to the old test, so a tone reference the session doesn't play still cannot keep the backing sound out. The comment on `Plan` gets a sentence as well, since an empty `bs` can mean that the tone's entry covers it.

Tests should cover same-named wavs of different sizes, and of equal size with one differing byte beyond the first block. Both must end with the message naming the two paths and leave nothing at the target. The other side matters equally: one file chosen for both roles, and identical copies in two folders, must still export with an empty backing sound entry. A missing backing sound file under a shared name should fail, and declining the tone should let the export finish.

@@ -4,9 +4,14 @@
 #include "player/LnfExport.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -40,6 +45,9 @@
 const char kSaveFirstText[] = "Session must be saved before export. Do you wish to continue?";
 const char kIncludeToneText[] = "Do you wish to include the Tone Wav File in exported LNF file?";
 const char kIncludeBSText[] = "Do you wish to include the Backing Sound Wav File in exported LNF file?";
+const char kSameNameText[] =
+    "The tone wav file \"%1\" and the backing sound wav file \"%2\" have the same name but different contents. "
+    "An LNF file can hold only one of them.\r\n\r\nRename one of the files and select it again.";
 const char kTargetIsSourceText[] = "Cannot overwrite a file used by the session!";
 const char kNoSpaceText[] = "Not enough free space on specified drive !!!\r\n\r\nUnable to create the export file.";
 const char kFailedText[] = "The export of LNF file failed.";
@@ -51,7 +59,8 @@
     QString text;
 };
 
-/// The header and where each carried payload comes from ("" for none).
+/// The header and where each carried payload comes from ("" for none, also for
+/// a backing sound that the tone's entry stands for).
 struct Plan {
     LnfHeader header;
     std::string session;
@@ -98,6 +107,34 @@
     if (size > kLnfMaxFileBytes)
         throw Refusal{QStringLiteral("The file \"%1\" is too large for an LNF file.").arg(pathText(path))};
     return size;
+}
+
+/// Whether two files hold the same bytes, so that one entry can stand for
+/// both. Throws IoError when either cannot be read.
+bool sameContents(const std::string& a, const std::string& b)
+{
+    if (sameFile(a, b))
+        return true;
+    InputFile first(a);
+    InputFile second(b);
+    if (first.size() != second.size())
+        return false;
+
+    // Long wavs take a while, and the progress dialog is not up yet.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::vector<char> firstBlock(kLnfBlockBytes);
+    std::vector<char> secondBlock(kLnfBlockBytes);
+    std::int64_t left = first.size();
+    while (left > 0) {
+        const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(left, kLnfBlockBytes));
+        first.read(firstBlock.data(), bytes);
+        second.read(secondBlock.data(), bytes);
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), bytes) != 0)
+            return false;
+        left -= static_cast<std::int64_t>(bytes);
+    }
+    return true;
 }
 
 bool includeQuestion(const char* text)
@@ -134,8 +171,16 @@
     // One name, one entry: the import gives the backing sound the tone's
     // file. Only a tone the session plays stands for it; an unused tone
     // reference must not keep the backing sound out.
-    if (params.NeedBSWav && !(params.NeedToneWav && main.Edit3->text() == main.Edit1->text()))
+    const bool sharedName =
+        params.NeedToneWav && params.NeedBSWav && main.Edit3->text() == main.Edit1->text();
+    if (params.NeedBSWav && !sharedName)
         wavEntry(main.BSWavName, kIncludeBSText, plan.bs, h.BSName, h.BSSize);
+    // The names carry no folder: a carried tone must really be the backing
+    // sound too, or the import would play the wrong file. A declined tone has
+    // no entry that could be mistaken for it.
+    if (sharedName && !h.ToneName.empty() && !sameContents(main.ToneWavName, main.BSWavName))
+        throw Refusal{QString::fromLatin1(kSameNameText)
+                          .arg(pathText(main.ToneWavName), pathText(main.BSWavName))};
 
     const UserWaveLists& lists = main.userWaves();
     for (int n = 1; n <= kLnfUserWaves; ++n) {
